The settings screen tests have no way to start the game with the settings screen still closed, because each simulated start opens it at once. In the real game, the runner, the sounds and the colour symbols need the player's choices before anyone visits that screen. Add coverage that stored choices are in force after a restart with the screen unopened, and that the screen shows them once opened.

The fixture's `NewStart()` takes no argument and finishes with `o->SetActive(true)`, so the settings screen is live before a test can make its first check. Any assertion after a restart therefore runs once the screen has had its chance to wake up and read the store. If a reader only gave the right answer because the screen had been opened first, a test built on this fixture would not notice. That matters because `SettingsScreen` offers static readers precisely so that the rest of the game can ask without finding the screen.

I give `NewStart` a defaulted parameter, `openScreen = true`, and make the final `SetActive(true)` depend on it. Calls without an argument keep opening the screen, so the other tests need no attention. Switching the screen off after a normal `NewStart()` would be simpler, but it would not cover this case: `Awake` and `OnEnable` would already have run by then. This relies on the object being switched off while its buttons and labels are bound. The closing `SetActive(true)` suggests that it is, and the new test checks it through `IsActiveAndEnabled()`.

The new test makes a choice different from the default for every setting: two taps on the scheme button, and one each on effects, music and symbols. From a fresh store the scheme goes from 0 to 1 to 2, which is the swipe. With the present `NewStart()`, the screen is already active when `ControlScheme()` is asked, so a 2 there says nothing about an unopened screen. With `NewStart(false)`, `IsActiveAndEnabled()` is false, and `ControlScheme()` must still be 2 and `StoredSteeringScheme()` must be `Swipe`. Likewise `ColourBlindMode()` must be true, while `EffectsOn()` and `MusicOn()` on the new sound manager must both be false.

The second half opens the screen by activating its object, as the fixture itself does. The labels must then read SWIPE, OFF, OFF and ON. I also compare two button faces, music with `offColor` and symbols with `onColor`, so that the colour is checked in both directions. The stored scheme is read once more with a fallback of -1 and must still be 2. This catches a screen that writes its own default over the player's choice while it opens, which a check of the label alone could miss.

Using values away from the defaults is essential here. A reader that ignored the store would return scheme 0 with both sounds on and symbols off, and a test left at the defaults would accept that. I leave out closing and reopening the screen within a single run, since that is a question about refreshing the screen rather than about restarting the game. The comment above `NewStart` has to explain the new parameter, because it describes what a start sets up.

@@ -51,8 +51,9 @@
         return s;
     }
 
-    // A new start of the game on the same store: the sound service and the screen, bound.
-    void NewStart() {
+    // A new start of the game on the same store: the sound service and the screen, bound. Without
+    // `openScreen` the screen stays switched off, as it is until the player opens it from the menu.
+    void NewStart(bool openScreen = true) {
         scene.reset();
         // The store reopened from its file, so that what is read back is what reached the disk.
         Prefs::Attach(nullptr);
@@ -76,7 +77,7 @@
         screen->musicLabel = Ref<Text>(music.label);
         screen->colourBlindButton = Ref<Button>(symbols.button);
         screen->colourBlindLabel = Ref<Text>(symbols.label);
-        o->SetActive(true);
+        if (openScreen) o->SetActive(true);
     }
     Color Face(const Switch& s) const { return s.button->GetComponent<Image>()->color; }
 
@@ -157,6 +158,32 @@
     EXPECT_EQ(PlayerControl::StoredSteeringScheme(), PlayerControl::SteeringScheme::Joystick);
 }
 
+// The rest of the game asks for the choices without the screen: they hold from the start, before
+// the player has opened it, and the screen shows them once it opens.
+TEST_F(SettingsScreenTest, ChoicesHoldBeforeTheScreenIsOpened) {
+    scheme.button->Press();
+    scheme.button->Press();
+    effects.button->Press();
+    music.button->Press();
+    symbols.button->Press();
+    NewStart(false);
+    ASSERT_FALSE(screen->IsActiveAndEnabled());
+    EXPECT_EQ(SettingsScreen::ControlScheme(), 2);
+    EXPECT_EQ(PlayerControl::StoredSteeringScheme(), PlayerControl::SteeringScheme::Swipe);
+    EXPECT_TRUE(SettingsScreen::ColourBlindMode());
+    EXPECT_FALSE(sounds->EffectsOn());
+    EXPECT_FALSE(sounds->MusicOn());
+
+    screen->GetGameObject()->SetActive(true);
+    EXPECT_EQ(scheme.label->text, "SWIPE");
+    EXPECT_EQ(effects.label->text, "OFF");
+    EXPECT_EQ(music.label->text, "OFF");
+    EXPECT_EQ(symbols.label->text, "ON");
+    EXPECT_EQ(Face(music), screen->offColor);
+    EXPECT_EQ(Face(symbols), screen->onColor);
+    EXPECT_EQ(Prefs::GetInt(PlayerControl::CONTROL_SCHEME_KEY, -1), 2) << "opening changes no choice";
+}
+
 TEST_F(SettingsScreenTest, AnUnknownStoredSchemeIsTheGamesOwnSteering) {
     for (int32_t bad : {-1, 3, 1 << 30}) {
         Prefs::SetInt(PlayerControl::CONTROL_SCHEME_KEY, bad);
